The randomized HTML unescaping test calls the unescaper on arbitrary text and throws the result away, so it only shows that the call returns. A wrong character or a reference wrongly accepted would go unnoticed there. Check the result for that input against the documented rules, and also for text assembled from whole, unclosed and nearly correct references. Hold those expectations to the hand-written cases too. Add fixed cases for references of four, ten and eleven characters and for the code points on either side of the surrogates. The library itself stays as it is.

The last statement in the random loop builds "&#" + text + ";&" + text, passes it to tk_stringByUnescapingFromHTML and casts the result to void. The comment above it says that anything at all unescapes without harm, and that is all the statement can show. A crash would fail the test, but a wrong answer would not.

The checks just before it do compare something, but they unescape what escaping has produced. Such input contains well-formed references, so those checks say little about malformed ones. The discarded call is the place in this loop where malformed references arrive, and it is the place without an expectation.

Take the random text "lt;" as an example. The argument becomes "&#lt;;&lt;". The first reference, "&#lt;", has no digits and has to stay, while the last one becomes "<", so the right answer is "&#lt;;<". Under the present lines, an unescaper that returned "<;<" or left the whole string alone would pass. With a comparison in place, only "&#lt;;<" passes.

To compare, I need an expected value for arbitrary input, and round-tripping cannot supply one, because malformed input has no original to return to. Listing more literal cases helps at known boundaries, but it does not cover combinations. I therefore write the rules down a second time in the test, as a small and slow function that reads from left to right, and compare the two results.

The rules are documented in the header. Named references come from the full table and are case-sensitive, references are 4 to 10 characters long, and numeric values run from 1 to 0x10FFFF except the surrogates and 65535. Anything else stays as written. expectedCharacter applies these rules to one candidate from "&" to ";", and expectedUnescape finds the candidates. A candidate ends at the next ";" only if no other "&" comes first. After a successful reference the scan continues behind it, so replaced text is never read again.

For the digits I use std::from_chars with an unsigned target. It accepts no plus sign, no leading space and no "0x" prefix, and it reports where it stopped, so a trailing letter shows up as a pointer short of the ";". The length limit leaves at most seven decimal or six hexadecimal digits, so the value always fits in std::uint32_t. An empty digit run, as in "&#x;", comes back as an error, which is the wanted refusal.

The model counts bytes, while the library works on UTF-16 code units. That difference is harmless here. A candidate that contains a non-ASCII character can be neither a number nor, since the names are ASCII, a table entry. It stays as written whichever way its length is counted, and a candidate that does decode has the same length in both.

A second statement of the rules can be wrong itself, and then a mismatch would point at the wrong side. For that reason the loop over the literal cases also checks expectedUnescape against c.output. If someone changes the model carelessly, the hand-written expectations should catch it there, separately from any fault in the library. The model does share the entity table with the library, so it cannot notice a wrong entry. It tests the parsing, not the contents of the table.

The literal cases need some strengthening at the length limit. The present lines refuse "&#0000000065;", which has 13 characters, and accept "&thetasym;" with exactly ten. An off-by-one limit for numeric references of eleven characters would pass both. I add "&#0000065;" with ten characters, which gives "A", and "&#00000065;" with eleven, which stays. The hexadecimal pair "&#x000041;" and "&#x0000041;" does the same, and "&#9;" fixes the lower end at four characters.

The surrogate cases have a similar gap. "&#xD800;" and "&#57343;" pin the first and last refused values, but a range that is one too wide on either side would still satisfy them. I add "&#55295;", which is U+D7FF and gives the bytes ED 9F BF, and "&#xE000;", which gives EE 80 80. Both are ordinary code points for this purpose and have to be accepted.

Random characters alone rarely spell a reference, even with "&" and ";" given their own pools. Comparing the discarded result is worthwhile, but it would mostly confirm that text stays as written. I therefore add a second loop that joins openings such as "&#" and "&#x" with middles such as "65", "D800" and "thetasym", and leaves out the ";" about a quarter of the time. One possible text is "&#65&lt;". Its first reference is cut off by the second "&", so the expected result is "&#65<". Another is "&#xFFFF;", which has to stay because 65535 is refused.

The model has to turn a code point into UTF-8, including those beyond the BMP, and the random generator already splits such values into surrogate pairs inline. I move that split into appendCodePoint and let both use it. The generator still calls next the same number of times in the same order, so the texts of the first loop stay the same. The second loop runs afterwards and carries on with the same generator, so its texts are repeatable as well.

CAPTURE(text) in the new loop prints the assembled input when a comparison fails, which makes it easy to copy into the literal cases. The first loop captures text already, and the longer string follows directly from it. The five thousand extra rounds work on short strings, and the linear table search in the model is probably cheap enough at that size. Only the test changes, so if a comparison fails, the first question is whether the library or the model departs from the header.

@@ -4,9 +4,12 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/TKNSStringHTMLAdditions.h"
 #include "platform/foundation/NSString.h"
@@ -16,6 +19,60 @@
 std::string utf8(std::u16string_view units) { return fromUTF16(units); }
 
 std::size_t entries(std::size_t bytes) { return bytes / sizeof(HTMLEscapeMap); }
+
+// Appends the code units of the code point: a surrogate pair beyond the BMP.
+void appendCodePoint(std::u16string& units, std::uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The character that one reference, from its "&" to its ";", stands for by the
+// documented rules; nullopt when it has to stay as written.
+std::optional<std::string> expectedCharacter(std::string_view reference) {
+    if (reference.size() < 4 || reference.size() > 10) return std::nullopt;
+    std::uint32_t cp = 0;
+    if (reference[1] == '#') {
+        const bool hex = reference[2] == 'x' || reference[2] == 'X';
+        const char* end = reference.data() + reference.size() - 1;
+        const auto parsed = std::from_chars(reference.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        if (cp == 0 || cp == 0xFFFF || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    } else {
+        const HTMLEscapeMap* first = tk_gAsciiHTMLEscapeMap();
+        const HTMLEscapeMap* last = first + entries(tk_gAsciiHTMLEscapeMapSize());
+        const HTMLEscapeMap* entry =
+            std::find_if(first, last, [&](const HTMLEscapeMap& e) { return reference == e.escapeSequence; });
+        if (entry == last) return std::nullopt;
+        cp = entry->uchar;
+    }
+    std::u16string units;
+    appendCodePoint(units, cp);
+    return utf8(units);
+}
+
+// What unescaping has to give for any text: one pass from left to right, where
+// a reference runs from "&" to the next ";" with no other "&" between them.
+std::string expectedUnescape(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::optional<std::string> character;
+        const std::size_t end = text[0] == '&' ? text.find_first_of("&;", 1) : std::string_view::npos;
+        if (end != std::string_view::npos && text[end] == ';') character = expectedCharacter(text.substr(0, end + 1));
+        if (character) {
+            result += *character;
+            text.remove_prefix(end + 1);
+        } else {
+            result += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -85,8 +142,15 @@
         {"&LT;", "&LT;"},                    // names are case-sensitive
         {"&#0000000065;", "&#0000000065;"},  // longer than ten characters
         {"&thetasym;", "\xCF\x91"},          // exactly ten
+        {"&#0000065;", "A"},                 // ten, with leading zeros
+        {"&#00000065;", "&#00000065;"},      // eleven
+        {"&#x000041;", "A"},                 // ten, hexadecimal
+        {"&#x0000041;", "&#x0000041;"},      // eleven, hexadecimal
+        {"&#9;", "\t"},                      // exactly four
         {"&#xD800;", "&#xD800;"},            // surrogate values are no characters
         {"&#57343;", "&#57343;"},            // U+DFFF
+        {"&#55295;", "\xED\x9F\xBF"},        // U+D7FF, just below them
+        {"&#xE000;", "\xEE\x80\x80"},        // just above them
         {"&#65534;", "\xEF\xBF\xBE"},        // U+FFFE stays accepted
         {"&#x1F600;", "\xF0\x9F\x98\x80"},   // beyond the BMP
         {"&#1114111;", "\xF4\x8F\xBF\xBF"},  // the last code point
@@ -99,6 +163,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.input);
         CHECK(tk_stringByUnescapingFromHTML(c.input) == c.output);
+        // Keeps the rules the random texts are held to in line with these cases.
+        CHECK(expectedUnescape(c.input) == c.output);
     }
 }
 
@@ -117,14 +183,7 @@
         const std::size_t length = next() % 24;
         for (std::size_t i = 0; i < length; ++i) {
             const auto& pool = pools[next() % (sizeof(pools) / sizeof(pools[0]))];
-            std::uint32_t cp = pool[0] + next() % (pool[1] - pool[0] + 1);
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                units.push_back(static_cast<char16_t>(cp));
-            }
+            appendCodePoint(units, pool[0] + next() % (pool[1] - pool[0] + 1));
         }
         const std::string text = utf8(units);
         CAPTURE(text);
@@ -135,7 +194,23 @@
         auto html = tk_stringByEscapingForHTML(text);
         REQUIRE(html);
         CHECK(tk_stringByUnescapingFromHTML(*html) == text);
-        // Anything at all unescapes without harm.
-        (void)tk_stringByUnescapingFromHTML("&#" + text + ";&" + text);
-    }
-}
+        // Anything at all unescapes by the rules, well-formed or not.
+        const std::string wrapped = "&#" + text + ";&" + text;
+        CHECK(tk_stringByUnescapingFromHTML(wrapped) == expectedUnescape(wrapped));
+    }
+    // Random characters seldom spell a reference, so piece texts together from
+    // parts of them: whole references, unclosed ones and near misses.
+    const std::string openings[] = {"", "&", "&#", "&#x", "&#X"};
+    const std::string middles[] = {"",     "lt",    "amp",  "thetasym", "0",    "9",   "65",
+                                   "0065", "1F600", "D800", "110000",   "FFFF", "x41", "\xC3\xA9"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (std::size_t left = 1 + next() % 4; left > 0; --left) {
+            text += openings[next() % std::size(openings)];
+            text += middles[next() % std::size(middles)];
+            if (next() % 4 != 0) text += ";";
+        }
+        CAPTURE(text);
+        CHECK(tk_stringByUnescapingFromHTML(text) == expectedUnescape(text));
+    }
+}
